The pool tests never show that unpinning works. The only serial they unpin after a real pin has already lost that pin to eviction, so the check passes even if unpin does nothing. Cover releasing a live pin and its effect on eviction, because a stuck pin would push out the wrong handheld.

The existing check on `unpin` runs after `get("N")` has brought the pool from three serials down to two. The pool evicts unpinned serials first and then the least recently used pinned one, which loses its pin. B is the unpinned serial here and S the oldest pinned one, so both leave to make room for N. When `pool.unpin("S")` runs, S is no longer pinned, and `EXPECT_FALSE(pool.isPinned("S"))` would pass even with an empty `unpin`. The surrounding checks hide this, because they only pin down a count of 2 and N at the back.

I want a separate test in which the serial being unpinned certainly holds a pin and where the release changes which serial is evicted. With A and B both requested and then pinned in that order, A is the older one. If B is unpinned and C is requested, the list must be A, C, because B is the only serial without a pin. If `unpin` did nothing, both would still be pinned, A would go as the oldest, and the list would be B, C. The two outcomes differ, so the test fails on a stuck pin.

Unpinning A instead would look more natural, but the order straight after the release would then depend on whether `unpin` counts as a use, as `pin` does. B is already the most recent serial, so releasing it gives the same order either way, and the test does not settle a question it is not about. I also check that the list is still A, B straight after the unpin, so that eviction is tied to the next request and not to the release, and that A keeps its own pin.

In the older test I keep the existing checks and state what they leave implicit: after `get("N")` the list is exactly P, N, and S has already lost its pin. The comment there speaks of a serial that was never pinned, which fits "not pinned" but not S, so it should cover a lost pin as well. P is still pinned at that point, which makes it a useful witness that unpinning serials without a pin leaves another serial's pin alone. No production code has to change, since these expectations follow from the pool's documented eviction rule.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(pool.isPinned("B"));
 }
 
+TEST_F(Pool, UnpinningMakesASerialEvictableAgain) {
+    get("A");
+    get("B");
+    pool.pin("A");
+    pool.pin("B");
+    pool.unpin("B");
+    EXPECT_FALSE(pool.isPinned("B"));
+    EXPECT_TRUE(pool.isPinned("A"));
+    // Unpinning alone evicts nothing.
+    EXPECT_EQ(pool.serials(), (Strings{"A", "B"}));
+    get("C");
+    // A is older but still pinned, so B goes; with both pins in place A would have gone.
+    EXPECT_EQ(pool.serials(), (Strings{"A", "C"}));
+}
+
 TEST_F(Pool, ACachedSerialGivesTheSameClientAndBecomesMostRecent) {
     const auto a = get("A");
     get("B");
@@ -102,11 +117,15 @@
     // More than one serial leaves at once: from three, the list returns to two with N among them.
     EXPECT_EQ(pool.count(), 2u);
     EXPECT_EQ(pool.serials().back(), "N");
+    // The unpinned B goes first, then S as the oldest pinned one, which loses its pin.
+    EXPECT_EQ(pool.serials(), (Strings{"P", "N"}));
+    EXPECT_FALSE(pool.isPinned("S"));
 
-    // Unpinning a serial that was never pinned does nothing.
+    // Unpinning a serial that was never pinned, or has lost its pin, does nothing.
     pool.unpin("not pinned");
     pool.unpin("S");
     EXPECT_FALSE(pool.isPinned("S"));
+    EXPECT_TRUE(pool.isPinned("P"));
 
     // Touching an unknown serial enters it as the most recent one, without a client and without
     // exceeding two.
